When a test fails on a modal window or a drop-down list, the failure says too little to find the cause. An answer whose window never opened does not say which windows were answered or are on show. A window left open is only named, not what it showed, although it is then closed. A missing list entry is reported with a bare count, and a wrong choice as "another entry". These failures should also tell what was on screen, kept short even for long texts and lists. When a test fails must stay as it is.

The failures in question come from ModalAnswerer and from choose(). Each says that something went wrong, but leaves out the facts that were at hand when it was raised. In a test that drives real windows those facts are soon gone: giveUpOn closes the window straight after reporting it, and expectAllUsed clears the queue. Whoever reads the failure then has to run the test again under a debugger to learn what the window said.

The two failures about unopened windows show the gap well. expectAllUsed reports m_answers.size() and that the windows never opened. poll reports the wait in milliseconds and the same count. Neither says how far the sequence got, although the answerer records each window it answers in `windows`. Nor do they say what is on show, and that matters because poll only considers QApplication::activeModalWidget(). A window that opens without being modal therefore looks exactly like one that does not open.

giveUpOn has the opposite problem: there is a window, and only its name is given. For a problem report or a confirmation, the text is what explains why it opened. The ADD_FAILURE statement runs before done() or close(), so the window is still visible there and its contents can be read. Reading them any later would find hidden widgets.

In choose(), a missing entry gives box->count() and no entries. The usual reasons are a difference in case, a stray space or a list filled from the wrong folder, and a count distinguishes none of them. The last check has the index in `taken`, yet reduces it to "another entry".

I put the wording into a few helpers beside nameOf, in the anonymous namespace already there, and stream their results after the existing message texts. The existing wording stays in place as the start of each message, so a test that looks for part of it still finds it. A test that compares a whole message would need its expectation extended; fixture_test.cpp collects failures from expectAllUsed, so that has to be checked there.

An alternative is to record the contents of every window as it is answered, in the way ModalWatch collects descriptions. That would need new state in the class, and it would do the reading on every window of every passing test. The helpers are called only inside the failing branches. The one exception is the list of entries in choose(), which is a short loop over itemText.

That exception is deliberate. The entry taken has to be named from the list as it was before the choice, because taking an entry runs the program's own handlers, and such a handler may refill the list. Calling box->itemText(taken) afterwards could then name an entry that was never offered. So choose() copies the entries before it looks for the wanted one, and uses entries.value(taken), which gives an empty string instead of reading out of range.

Take a list CbxPictureDefault that holds "sunset.bmp" and "river.bmp", and a test that asks for "Sunset.bmp". findText is case-sensitive by default, so `wanted` is -1. Today the message is: cannot choose "Sunset.bmp" from CbxPictureDefault: the list holds 2 entries, not that one. With the change it goes on with: like it: "sunset.bmp"; it holds: "sunset.bmp", "river.bmp". The cause is then plain from the message alone.

For the modal side, suppose a test queues two answers, the first runs on TForm9, and the second window never opens. expectAllUsed now says: 1 answer(s) given for modal windows that never opened. The new message adds the windows answered last, "TForm9", and the visible top-level windows, for example "TForm1". If the second window did open but without being modal, its name appears among those on show, which points directly at the mistake.

Length needs a limit, since a list can be long and a text box can hold a whole file. listed() gives at most 12 texts and cuts each to 80 characters followed by three dots. A list of 13 entries therefore ends in "and 1 more". Because the wanted entry's near match may lie beyond the twelfth, the missing-entry failure also filters the entries that contain the requested text without regard to case. That filter trims the request first, so a stray space at either end does not hide the match.

For the answered windows the limit works from the other end. In a long test the most recent windows explain the failure, not the first ones, so soFar passes on only the last 12 names and labels them as answered last. An answered window without an objectName appears as an empty pair of quotes, because `windows` holds the objectName as it is.

I replace line breaks with spaces in listed(), but leave other white space alone. simplified() would be shorter to write, but it also collapses double spaces, and then an entry with two spaces would look identical to the requested one with a single space. For a window, only visible labels, text boxes and buttons count, since a hidden control tells the reader something that was not on screen. A disabled button is marked as such, because a click on it does nothing and the window stays open.

No condition, wait or closing step changes. The comparison with m_wait, the clearing of the queue, the rejection of the dialog and the `false` returned by choose() are all as they are, so a test passes or fails exactly where it does today. The helpers take const pointers and only read from the widgets. Each also has a plain result when there is nothing to report: an empty list reads as "none".

A test should pin the new content through the captured failures. One case leaves a dialog with a label and a disabled button unanswered under a short wait, and expects the label's text and the disabled mark. Another asks choose() for an entry that differs only in case, and expects the near match. A third uses a list of 13 entries and expects "and 1 more". The last queues one answer too many after a window has been answered, and expects that window's name in the failure.

@@ -104,6 +104,80 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// A failure lists at most this many texts, each cut to this many characters, so that a long list
+// or text box does not bury its message.
+constexpr qsizetype MostListed = 12;
+constexpr qsizetype LongestText = 80;
+
+// The texts as a failure lists them: in quotes, each on one line. Only line breaks are replaced;
+// other blanks stay, since a doubled one may be the very reason for the failure.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString& text : texts.mid(0, MostListed)) {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (line.size() > LongestText) {
+            line.truncate(LongestText);
+            line += QStringLiteral("...");
+        }
+        parts << QStringLiteral("\"%1\"").arg(line);
+    }
+    if (texts.size() > MostListed)
+        parts << QStringLiteral("and %1 more").arg(texts.size() - MostListed);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a person sees in the window: its title, its texts, and the buttons that could answer it.
+// To be asked while the window is still open.
+std::string whatItShows(const QWidget* w) {
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    const auto textBoxes = w->findChildren<QTextEdit*>();
+    for (const QTextEdit* box : textBoxes) {
+        const QString text = box->toPlainText();
+        if (box->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    QStringList buttons;
+    const auto allButtons = w->findChildren<QPushButton*>();
+    for (const QPushButton* button : allButtons) {
+        if (!button->isVisible())
+            continue;
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    return "its title: " + listed(QStringList{w->windowTitle()}) + "; its texts: " + listed(texts) +
+           "; its buttons: " + listed(buttons);
+}
+
+// Where a test stands when a modal window is missing: the latest windows answered, and those on
+// show, among them one that opened without being modal.
+std::string soFar(const QStringList& answered) {
+    QStringList onShow;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (top->isVisible())
+            onShow << nameOf(top);
+    }
+    const qsizetype from = qMax<qsizetype>(0, answered.size() - MostListed);
+    return "answered last: " + listed(answered.mid(from)) + "; on show: " + listed(onShow);
+}
+
+QStringList entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(std::chrono::milliseconds wait) : m_wait(wait) {
@@ -129,7 +203,8 @@
 
 void ModalAnswerer::expectAllUsed() {
     if (!m_answers.isEmpty()) {
-        ADD_FAILURE() << m_answers.size() << " answer(s) given for modal windows that never opened";
+        ADD_FAILURE() << m_answers.size() << " answer(s) given for modal windows that never opened"
+                      << "; " << soFar(windows);
     }
     m_answers.clear();
 }
@@ -150,7 +225,8 @@
         m_unanswered = nullptr;
         if (!m_answers.isEmpty() && waited >= m_wait) {
             ADD_FAILURE() << "no modal window opened within " << m_wait.count() << " ms for the "
-                          << m_answers.size() << " answer(s) waiting; they are dropped";
+                          << m_answers.size() << " answer(s) waiting; they are dropped; "
+                          << soFar(windows);
             // Dropping the whole queue gives one failure instead of one at every 5 ms poll.
             m_answers.clear();
         }
@@ -194,7 +270,8 @@
 
 void ModalAnswerer::giveUpOn(QWidget* modal) {
     ADD_FAILURE() << "the modal window " << nameOf(modal).toStdString() << " stayed open "
-                  << m_wait.count() << " ms with nothing to answer it; it is closed now";
+                  << m_wait.count() << " ms with nothing to answer it; it is closed now; "
+                  << whatItShows(modal);
     m_unanswered = nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
@@ -290,10 +367,15 @@
         ADD_FAILURE() << "cannot choose " << what << ": the list is disabled";
         return false;
     }
+    // Copied before the choice: the program's own handlers may fill the list anew when it is made.
+    const QStringList entries = entriesOf(box);
     const int wanted = box->findText(text);
     if (wanted < 0) {
+        // The near matches come first, as the list itself may be cut short.
         ADD_FAILURE() << "cannot choose " << what << ": the list holds " << box->count()
-                      << " entries, not that one";
+                      << " entries, not that one; like it: "
+                      << listed(entries.filter(text.trimmed(), Qt::CaseInsensitive))
+                      << "; it holds: " << listed(entries);
         return false;
     }
     int taken = -1;
@@ -317,7 +399,9 @@
     QObject::disconnect(seen);
     if (taken != wanted) {
         ADD_FAILURE() << "choosing " << what << " took "
-                      << (taken < 0 ? "nothing" : "another entry");
+                      << (taken < 0 ? std::string("nothing")
+                                    : "another entry, " +
+                                          listed(QStringList{entries.value(taken)}));
         return false;
     }
     return true;
